The request test says it covers every request code, but nothing holds it to that. If the controller's expected list of supported functions gains a code and nobody writes a case for it, the test still passes. Make the test fail and name any listed code that has no case. It should also name any code that a case expects to be served although the list leaves it out.

The comment at the top of the file promises every request code end to end over TCP. The loop over cases only sends what the table holds, and checks the channel and payload of each reply. Nothing relates the codes in the table to the codes in supported, the expected answer to the supported functions request. The promise therefore depends on whoever changes one of them remembering the other.

Two slips get through today. Suppose the case "level of the session", which sends 0x62, is dropped while 0x62 stays in supported. The loop then has one round fewer and passes. With the new check, missing(listed, asked) returns "0x62 " instead of an empty string, and the test fails with that code in the message. The other slip is a case that expects real service from a code the list omits. The case "unknown code" sends 0x99 and expects 255, so it stays out of served and passes as before. If its expected reply were 0 and the controller gave that, the present loop would accept it, whereas missing(served, listed) would return "0x99 ".

The second comparison runs only in that direction. A reply of 255 does not prove that a code is unlisted, because a listed function may also be answered with 255. I therefore collect in served only the codes with at least one case expecting something other than a lone 255, and require those to be listed. Requiring listed codes to answer something else would be wrong. The first byte of supported is the status of the reply, so it has to be skipped. Otherwise it would be taken for a code, and since its value 0 is also the ping code, the mistake would go unnoticed.

I could instead send each listed code alone in a loop and accept any reply. That would prove little, because a code without its operands mostly exercises the short-request path, and the expected answers belong in the table anyway. Comparing the two sets of codes needs no further traffic and leaves the session that the cases share untouched. I compare against the expected list and not the bytes received, since the loop already requires the two to be equal for the supported functions case. Both checks use EXPECT_EQ, so a gap in the table is reported and the cases still run.

The codes are printed in hexadecimal because the table writes them that way, and a raw std::uint8_t in a failure message is hard to read. A code with several cases may be named twice in the second message, which does no harm. Every request in the table has to begin with a code byte for front() to be valid; a request without one would have no meaning here. Both comparisons have to come out empty with the table as it stands, so I go through the listed codes against the cases before relying on them.

@@ -1,4 +1,6 @@
 // Every request code end to end over TCP, as a fresh connection (level 0) sees it.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "image/accounts.h"
@@ -28,6 +30,19 @@
   Octets b(4);
   be::put32(b.data(), v);
   return b;
+}
+
+// The codes of `codes` that `among` lacks, written as the cases write them ("0x2B 0x44 "); empty
+// when it has them all.
+std::string missing(const Octets& codes, const Octets& among) {
+  std::string out;
+  for (const std::uint8_t code : codes) {
+    if (std::find(among.begin(), among.end(), code) != among.end()) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X ", static_cast<unsigned>(code));
+    out += hex;
+  }
+  return out;
 }
 
 // Each test gets a controller of its own, whose constructor waits for the listener, so a tool can
@@ -98,6 +113,18 @@
       {"level of the session", {0x62}, {0, 0}},
       {"unknown code", {0x99}, {255}},
   };
+  // The table and the list of supported functions keep each other complete: a listed code has a
+  // case, and a code that a case expects to be served is listed. An answer of 255 says nothing
+  // here, since a listed code may give it too.
+  const Octets listed(supported.begin() + 1, supported.end());  // without the status
+  Octets asked, served;
+  for (const auto& k : cases) {
+    asked.push_back(k.request.front());
+    if (k.reply != Octets{255}) served.push_back(k.request.front());
+  }
+  EXPECT_EQ(missing(listed, asked), "") << "listed codes without a case";
+  EXPECT_EQ(missing(served, listed), "") << "served codes that are not listed";
+
   auto t = c.tool();
   for (const auto& k : cases) {
     const auto r = t->client.request(k.request);
